The CFF subset tests barely look at the Private DICTs of a rebuilt table. When a name-keyed font turns CID-keyed, only the Subrs operand is checked. In a CID-keyed font only the second Font DICT is followed, and the real font's Private DICTs are not compared at all. A lost default width, hint value or local subroutine could slip past the C++ checks. In these tests and the basic name-keyed one, please make sure that each Private DICT in the subset keeps the source's operands and local subroutines, apart from the Subrs offset. Keep the existing checks.

The subset rebuild writes each Private DICT afresh and puts it at a new offset, so this is a structure where a quiet mistake is easy to make. A glyph still looks plausible if its default width or a hint value is lost on the way, and the charstring comparison says nothing about either. The tests should therefore compare what the Private DICTs hold, and not only whether they can be found.

Today the coverage is uneven. The name-keyed test checks the subroutine bytes and the real BlueScale by hand. The test that turns a name-keyed font CID-keyed parses the Private DICT behind its single Font DICT, but then looks only at Subrs and compares it with privateSize. Everything else in the parsed DICT is ignored by the C++ checks, although the move from the Top DICT into a new Font DICT is exactly where operands could be dropped.

The CID-keyed test has a different hole. It asserts that there are two Font DICTs and then works only with fdArray[1], because that one has the subroutines. Font DICT 0 is counted but never opened, so neither its FontName nor the Private DICT it points to is examined there. The FreeSans test compares every charstring and hands the result to fontTools, but between those two steps it makes no statement of its own about Private DICTs.

A concrete case shows the cause. The fixture's Private DICT has 500 under operator 20. Suppose the CidKeyed form wrote 0 there instead. The present lines of that test would read the DICT, find Subrs equal to the DICT's size and be satisfied. Only the fontTools script would be left to object, and whether it compares widths still has to be checked. With a comparison against the source, key 20 gives 0 where 500 is expected, and the failure names the Font DICT and the key.

The second example is the first Font DICT of the CID-keyed fixture. If its Private offset were wrong but still inside the table, the present lines would not notice, since they read the offset from fd1 alone. Once both Font DICTs are followed, the DICT at the wrong place either fails to parse, which makes value() throw, or lacks the source's operands, which fails the comparison at index 0.

I could add a few literal expectations to each test, such as 500 under operator 20. That does not carry over to the real font, whose values I would have to copy into the test by hand. Comparing the subset with its own source works for the fixtures and for FreeSans alike, and it states the actual requirement, namely that the content survives while the layout changes. So I want one helper, expectPrivatesKept, that takes both tables.

For that the helper needs the same list from either kind of font. A name-keyed table has one Private DICT, named by the Top DICT; a CID-keyed table has one for each Font DICT. If viewCff also reads the FDArray into a fontDicts member, a small function can return the Private DICTs in order for both. A name-keyed source and its CidKeyed subset then both give a list of one, and the two entries correspond without a special case for the form.

Reading the Font DICTs in viewCff also removes an awkward lifetime problem. The CidKeyed test parses a temporary copy of the Font DICT's bytes and needs a comment that warns against reading reals from the result. If I parse straight from the piece's bytes, which lie in the table, real operands stay valid as long as the table does. That is already the rule for the INDEXes in the view. The INDEX itself must be held in a named variable before the loop, because a reference obtained from a temporary optional would dangle in a range-based for.

The one operand that must not be compared is Subrs. It is a distance from the start of the Private DICT, and the rebuilt DICT has its integers in the five-byte form, so its length and with it the right value of Subrs normally change. I skip that key and compare what it leads to instead: the number of local subroutines and the bytes of each one. The two fixture tests that rewrite their lookup keep their separate check that Subrs equals the DICT's own size, so the exact position stays pinned down there.

Reals need care, because for them value is a byte count and not the number. Comparing value alone would accept two different reals of equal length. The BlueScale in the fixture has five bytes after its prefix, and a changed digit would leave the count at 5. So the helper first requires that both operands are reals or both are integers, and for reals it also compares the bytes. Comparing through cffDictInt would be weaker still, since a small fraction truncates to 0.

A Private DICT without subroutines is the other edge case, and Font DICT 0 in the fixture is one. cffDictInt gives 0 for an absent key, and a distance of 0 cannot lead to an INDEX anyway, so I treat 0 as having no subroutines. The lists are compared by their elements, so the test asks only that no subroutine appears or disappears. It does not prescribe how an absence has to be written, which the header leaves open too.

The lookup helper should fail cleanly on wrong offsets. It expects the Private DICT to start and end inside the table, and it clamps the span before parsing, because an out-of-range subspan is undefined behaviour and could bring down the whole test program. A negative operand becomes a huge size_t and fails the same expectation. Checking the start and the size separately avoids adding two such numbers and wrapping around.

No existing check should get weaker. The CID-keyed test still requires two Font DICTs, Subrs equal to the size in the second one, and the subroutine bytes right behind it, and its FontName check of 393 can cover both Font DICTs. The CidKeyed test still requires exactly one Font DICT. The name-keyed test keeps its literal expectations, which are useful because they do not depend on parsing the source in the same way.

The comparison goes through every source operand and looks it up in the subset. It does not complain about an operand that only the subset has, since nothing I rely on rules that out, and the loss of content is the risk here. For FreeSans it runs once for each form, before the font is wrapped for fontTools, so that a damaged Private DICT shows up as a named key and not only as a message from the script. The cost there is small, as it is one pass over the operands and subroutines.

@@ -105,6 +105,8 @@
   CffIndex names, strings, charStrings;
   CffDict top;
   std::vector<uint8_t> topDictBytes;
+  // The DICTs of the FDArray in order, none for a name-keyed font. Their reals point into table.
+  std::vector<CffDict> fontDicts;
   // The offset of the first byte behind the Top DICT INDEX. Nothing the Top DICT points to may
   // start before it.
   size_t afterTopIndex = 0;
@@ -133,7 +135,71 @@
   // The CharStrings offset counts from the start of the table, not from the end of the header or
   // the Top DICT.
   v.charStrings = parseCffIndex(all.subspan(static_cast<size_t>(cffDictInt(v.top, kCffCharStrings)))).value();
+  if (v.top.contains(kCffFdArray)) {
+    const CffIndex fdArray =
+        parseCffIndex(all.subspan(static_cast<size_t>(cffDictInt(v.top, kCffFdArray)))).value();
+    for (const CffPiece& fd : fdArray) {
+      v.fontDicts.push_back(parseCffDict(std::span(fd.bytes(), fd.size())).value());
+    }
+  }
   return v;
+}
+
+// A Private DICT and its local subroutines. Both point into the table they were read from.
+struct CffPrivateView {
+  size_t at = 0, size = 0;
+  CffDict dict;
+  CffIndex subrs;  // empty without a Subrs operand
+};
+
+// owner is the DICT with the Private operator: the Top DICT or a Font DICT.
+CffPrivateView viewCffPrivate(std::span<const uint8_t> table, const CffDict& owner) {
+  CffPrivateView p;
+  p.at = static_cast<size_t>(cffDictInt(owner, kCffPrivateOffset));
+  p.size = static_cast<size_t>(cffDictInt(owner, kCffPrivate));
+  // The spans are clamped, so a wrong offset is a failed check and not a read past the table.
+  EXPECT_LE(p.at, table.size());
+  const auto rest = table.subspan(std::min(p.at, table.size()));
+  EXPECT_LE(p.size, rest.size());
+  p.dict = parseCffDict(rest.first(std::min(p.size, rest.size()))).value();
+  // Subrs counts from the start of the Private DICT, so 0 can only mean that there is none.
+  const auto subrsAt = static_cast<size_t>(cffDictInt(p.dict, kCffSubrs));
+  if (subrsAt != 0) p.subrs = parseCffIndex(rest.subspan(std::min(subrsAt, rest.size()))).value();
+  return p;
+}
+
+// One for each Font DICT, or the Top DICT's own in a name-keyed font.
+std::vector<CffPrivateView> viewCffPrivates(const CffView& v) {
+  std::vector<CffPrivateView> privates;
+  for (const CffDict& fd : v.fontDicts) privates.push_back(viewCffPrivate(v.table, fd));
+  if (!v.top.contains(kCffFdArray)) privates.push_back(viewCffPrivate(v.table, v.top));
+  return privates;
+}
+
+// Each Private DICT of source is in subset with the same operands and local subroutines. Only the
+// Subrs operand may differ, because it depends on the length of the DICT.
+void expectPrivatesKept(const CffBytes& source, const CffBytes& subset) {
+  const std::vector<CffPrivateView> before = viewCffPrivates(viewCff(source));
+  const std::vector<CffPrivateView> after = viewCffPrivates(viewCff(subset));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (const auto& [key, operand] : before[i].dict) {
+      if (key == kCffSubrs) continue;
+      ASSERT_TRUE(after[i].dict.contains(key)) << i << " " << key;
+      const CffOperand& kept = after[i].dict.at(key);
+      EXPECT_EQ(kept.value, operand.value) << i << " " << key;
+      ASSERT_EQ(kept.real == nullptr, operand.real == nullptr) << i << " " << key;
+      if (operand.real) {
+        // For a real, value is only the number of bytes, so the bytes are compared too.
+        EXPECT_EQ(CffBytes(kept.real, kept.real + kept.value), CffBytes(operand.real, operand.real + operand.value))
+            << i << " " << key;
+      }
+    }
+    ASSERT_EQ(after[i].subrs.size(), before[i].subrs.size()) << i;
+    for (size_t k = 0; k < before[i].subrs.size(); ++k) {
+      ASSERT_EQ(bytesOf(after[i].subrs[k]), bytesOf(before[i].subrs[k])) << i << " " << k;
+    }
+  }
 }
 
 // A Python 3 that has fontTools (install-deps installs python3-fonttools
@@ -444,6 +510,7 @@
   EXPECT_EQ(subrs, fixture.subrs);
   // The Private DICT's real BlueScale keeps its bytes.
   EXPECT_EQ(std::string(priv.at(3072 + 9).real, priv.at(3072 + 9).real + 5), "\x0A\x03\x96\x25\xFF");
+  expectPrivatesKept(fixture.bytes, *subset);
   // The name and strings are the source's.
   EXPECT_EQ(bytesOf(v.names.at(0)), test::cffText("FixtureSans"));
   EXPECT_EQ(v.strings.size(), 1u);
@@ -483,18 +550,11 @@
   EXPECT_EQ(bytesAt(*subset, fdSelectAt, 8),
             (CffBytes{3, 0, 1, 0, 0, 0, 0, 5}));
   // One Font DICT holding the Private DICT, its subroutines right behind.
-  const CffIndex fdArray =
-      parseCffIndex(std::span(*subset).subspan(static_cast<size_t>(cffDictInt(v.top, kCffFdArray)))).value();
-  ASSERT_EQ(fdArray.size(), 1u);
-  // The bytes parsed here are a temporary that ends with this statement. Only integer operands may
-  // be read from fd afterwards, since a real would point into it.
-  const CffDict fd = parseCffDict(bytesOf(fdArray[0])).value();
-  const int32_t privateSize = cffDictInt(fd, kCffPrivate);
-  const int32_t privateAt = cffDictInt(fd, kCffPrivateOffset);
-  const CffDict priv =
-      parseCffDict(std::span(*subset).subspan(static_cast<size_t>(privateAt), static_cast<size_t>(privateSize)))
-          .value();
-  EXPECT_EQ(cffDictInt(priv, kCffSubrs), privateSize);
+  ASSERT_EQ(v.fontDicts.size(), 1u);
+  const CffPrivateView priv = viewCffPrivate(v.table, v.fontDicts[0]);
+  EXPECT_EQ(cffDictInt(priv.dict, kCffSubrs), static_cast<int32_t>(priv.size));
+  // What the source's Top DICT pointed to is now behind the Font DICT.
+  expectPrivatesKept(fixture.bytes, *subset);
   EXPECT_EQ(bytesOf(v.charStrings[3]), fixture.charStrings[3]);
   EXPECT_EQ(bytesOf(v.charStrings[2]), CffBytes{14});
   expectFontToolsAgrees(fixture.bytes, *subset, "1,3", "cid", ".cff");
@@ -526,22 +586,17 @@
     // 5. A plain copy is right only because the subset keeps every glyph index.
     EXPECT_EQ(bytesAt(*subset, fdSelectAt, 11),
               (CffBytes{3, 0, 2, 0, 0, 0, 0, 3, 1, 0, 5}));
-    // Font DICT 1's Private DICT is followed by its subroutines.
-    const CffIndex fdArray =
-        parseCffIndex(std::span(*subset).subspan(static_cast<size_t>(cffDictInt(v.top, kCffFdArray)))).value();
-    ASSERT_EQ(fdArray.size(), 2u);
-    const CffDict fd1 = parseCffDict(bytesOf(fdArray[1])).value();
+    ASSERT_EQ(v.fontDicts.size(), 2u);
     // 393 is the third of the font's own strings (391 + 2). It would name another string if the
     // String INDEX were reordered.
-    EXPECT_EQ(cffDictInt(fd1, 3072 + 38), 393);  // FontName kept
-    const int32_t privateSize = cffDictInt(fd1, kCffPrivate);
-    const int32_t privateAt = cffDictInt(fd1, kCffPrivateOffset);
-    const CffDict priv = parseCffDict(std::span(*subset).subspan(static_cast<size_t>(privateAt),
-                                                                static_cast<size_t>(privateSize)))
-                             .value();
-    EXPECT_EQ(cffDictInt(priv, kCffSubrs), privateSize);
-    const CffBytes subrs = bytesAt(*subset, privateAt + privateSize, fixture.subrs.size());
+    for (const CffDict& fd : v.fontDicts) EXPECT_EQ(cffDictInt(fd, 3072 + 38), 393);  // FontName kept
+    // Font DICT 1's Private DICT is followed by its subroutines.
+    const CffPrivateView priv = viewCffPrivate(v.table, v.fontDicts[1]);
+    EXPECT_EQ(cffDictInt(priv.dict, kCffSubrs), static_cast<int32_t>(priv.size));
+    const CffBytes subrs = bytesAt(*subset, static_cast<int64_t>(priv.at + priv.size), fixture.subrs.size());
     EXPECT_EQ(subrs, fixture.subrs);
+    // Font DICT 0 has a Private DICT of its own, without subroutines.
+    expectPrivatesKept(fixture.bytes, *subset);
     expectFontToolsAgrees(fixture.bytes, *subset, "3", "cid", form == CffSubsetForm::Source ? ".source.cff" : ".cid.cff");
   }
 }
@@ -908,6 +963,7 @@
       // shifted INDEX.
       ASSERT_EQ(bytesOf(v.charStrings[g]), keep ? bytesOf(sourceGlyphs[g]) : CffBytes{14}) << g;
     }
+    expectPrivatesKept(cff, *subset);
     const std::string suffix = cid ? ".cid" : ".source";
     // fontTools opens the fixtures as bare CFF tables, but here the source is a complete OpenType
     // file, so the subset is wrapped in one as well.
